The opening comment of these text helper tests promises that table rows stand alone and that a failure prints the text that caused it. The UTF-8 conversion checks break this promise. One direction is checked on the other direction's output, so a single fault can fail both checks, and their failure messages do not name the input. The other tests print their text raw, so tabs and line breaks garble the message. Make each failure point at its own input, readably. Also cover the characters where the UTF-8 length changes, those beside the surrogate range, and more ill-formed input.

The opening comment says that the helpers are checked with tables, that each row stands alone and that a failure prints the text responsible. RoundTripsThroughUtf8 does none of this. It is a sequence of single checks without any message, and one of them depends on the result of another. That is the fault I want to fix, together with the messages of the two table loops, which print their text in a form that can be hard to read.

The dependency is in the variable narrow. It holds what wstring_to_ansi returned for the sample text, it is compared with the expected bytes, and then the same variable is passed to ansi_to_wstring. EXPECT_EQ does not stop the test, so the second check still runs when the first one has failed. If wstring_to_ansi encodes U+0451 wrongly, narrow holds wrong bytes, and ansi_to_wstring is then blamed for not turning them back into the sample. The decoder may be perfectly correct, yet the test reports two failures.

The cure is to give each direction its own starting point. A row holds a wide text and the UTF-8 bytes that belong to it, both written as literals. The loop converts wide and expects narrow, then converts narrow and expects wide. With the same encoding fault, the row with the sample text now fails only in the wstring_to_ansi check, because ansi_to_wstring receives the literal bytes D1 91 for U+0451 whatever the encoder did. Replacing EXPECT_EQ with ASSERT_EQ would also avoid the false blame, but it would hide the decoder's result whenever the encoder is broken, so I prefer independent inputs.

Once there is a table, it is cheap to make it worth having. The present sample covers one-, two-, three- and four-byte characters, but each of them lies well inside its range. An encoder that moves to three bytes one character too early would turn U+07FF into E0 9F BF instead of DF BF, and the current checks would pass. I therefore add the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the last character there is. U+D7FF and U+E000 sit directly beside the surrogate range, so they catch a surrogate test that is one too wide. The empty text becomes a row as well, which means that ansi_to_wstring is now checked on it too.

Ill-formed input cannot go into the same table, because it does not survive the trip back: a lone surrogate becomes U+FFFD, and decoding EF BF BD gives U+FFFD and not the surrogate. It gets its own test with one small table per direction. The existing D800 check stays and is joined by DFFF, so both ends of the surrogate range are covered. The existing "a\xFF" check stays too, and beside it I put a text where the bad byte is followed by a space and a letter, to show that the rest of the text is kept.

I also want a lead byte as the last byte of the text, since the header promises that nothing is read past the end. Here I have to be careful about what I expect. The header says that ill-formed sequences become U+FFFD, but it does not say how many replacement characters a longer broken sequence yields. So I use "a\xD0", where only one byte is left over and one U+FFFD is the only sensible answer. A three-byte character cut after its second byte could reasonably give one or two, and I do not want to pin down something that the header leaves open.

The second half of the work is the messages. Both loops stream the text between plain quotation marks. For "a;\tb" followed by a line break, the message today contains a real tab and breaks in the middle, so the reader has to guess which row it was. GoogleTest already has the right tool in testing::PrintToString, which writes a string as a literal with escapes, so that the same text shows \t and \n as written in the source.

Escaping alone does not help with long runs of one character. is_plain_name accepts 1 to 64 characters, so its table probably has texts just inside and just outside that limit, and those look the same in a log. A small function template, describe, therefore puts the length before the literal. For "a;\tb" it gives: 4 units: "a;\tb". I say units because the same template serves std::wstring, where the length counts wchar_t and not bytes. The length comes first because GoogleTest can add a second line with the readable text after a literal that contains UTF-8.

There is one trap in the split_list table. Its text member is a const char*, and PrintToString on a pointer also prints the address, while describe needs size() anyway. Making the member a std::string solves both, and split_list takes a const std::string& already, so the call itself does not change. The rows are string literals and initialise the member as before.

The opening comment should say what a failure now shows, namely the length and the escaped literal. The checks of split_list, is_plain_name and is_contained_path keep their expectations; only their messages differ. The conversion checks that exist today all remain, as rows with the same inputs and the same expected results, so nothing becomes looser. The new expected bytes follow from the UTF-8 encoding itself and from the replacement rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks three small text helpers with tables of inputs and expected results: splitting lists at
  * semicolons, converting between wide text and UTF-8, and testing names and relative paths. Each
- * table row stands alone, and a failure prints the text that caused it.
+ * table row stands alone, and a failure prints the length of the text that caused it and the text
+ * itself as an escaped literal.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 
 using Pieces = std::vector<std::string>;
 
+// The failure message for an input, narrow or wide. The escapes keep tabs and line breaks readable,
+// and the length tells apart long runs of the same character.
+template <typename Text>
+std::string describe(const Text& text)
+{
+    return std::to_string(text.size()) + " units: " + testing::PrintToString(text);
+}
+
 TEST(SplitList, PiecesTrimmedEmptyOnesKeptBetweenSeparators)
 {
     // A blank piece is dropped only after the last separator: "a;" gives one piece, while ";"
     // gives the empty piece before it.
     struct Case {
-        const char* text;
+        std::string text;
         Pieces pieces;
     } cases[] = {
         {"a;b", {"a", "b"}},
@@ -40,20 +49,57 @@
         // append.
         Pieces pieces{"left over"};
         oxlin::split_list(c.text, pieces);
-        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(pieces, c.pieces) << describe(c.text);
     }
 }
 
 TEST(AnsiText, RoundTripsThroughUtf8)
 {
-    const std::wstring wide = L"Ferma \x0436\x0451 \x65E5 \U0001F33B";
-    const std::string narrow = oxlin::wstring_to_ansi(wide);
-    EXPECT_EQ(narrow, "Ferma \xD0\xB6\xD1\x91 \xE6\x97\xA5 \xF0\x9F\x8C\xBB");
-    EXPECT_EQ(oxlin::ansi_to_wstring(narrow), wide);
-    EXPECT_EQ(oxlin::ansi_to_wstring("a\xFF"), L"a\xFFFD");
+    // Each direction starts from a literal of the row and not from the other helper's result, so a
+    // fault in one helper does not fail the check of the other. The single characters stand where
+    // the UTF-8 length changes, beside the surrogate range and at the end of Unicode.
+    struct Case {
+        std::wstring wide;
+        std::string narrow;
+    } cases[] = {
+        {L"", ""},
+        {L"Ferma \x0436\x0451 \x65E5 \U0001F33B", "Ferma \xD0\xB6\xD1\x91 \xE6\x97\xA5 \xF0\x9F\x8C\xBB"},
+        {L"\x007F", "\x7F"},
+        {L"\x0080", "\xC2\x80"},
+        {L"\x07FF", "\xDF\xBF"},
+        {L"\x0800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oxlin::wstring_to_ansi(c.wide), c.narrow) << describe(c.wide);
+        EXPECT_EQ(oxlin::ansi_to_wstring(c.narrow), c.wide) << describe(c.narrow);
+    }
+}
+
+TEST(AnsiText, IllFormedTextBecomesReplacementCharacter)
+{
     // A lone surrogate has no UTF-8 form and becomes U+FFFD, which is EF BF BD.
-    EXPECT_EQ(oxlin::wstring_to_ansi(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(oxlin::wstring_to_ansi(L""), "");
+    for (const int code : {0xD800, 0xDFFF}) {
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(oxlin::wstring_to_ansi(wide), "\xEF\xBF\xBD") << describe(wide);
+    }
+
+    // FF occurs nowhere in UTF-8, and D0 needs a second byte, which the end of the text cuts off.
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"a\xFF", L"a\xFFFD"},
+        {"a\xFF z", L"a\xFFFD z"},
+        {"a\xD0", L"a\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oxlin::ansi_to_wstring(c.narrow), c.wide) << describe(c.narrow);
+    }
 }
 
 TEST(PlainNames, NamesAndContainedPaths)
@@ -87,8 +133,8 @@
         {"images/town_1.png", false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(oxlin::is_plain_name(c.text), c.plain) << '"' << c.text << '"';
-        EXPECT_EQ(oxlin::is_contained_path(c.text), c.contained) << '"' << c.text << '"';
+        EXPECT_EQ(oxlin::is_plain_name(c.text), c.plain) << describe(c.text);
+        EXPECT_EQ(oxlin::is_contained_path(c.text), c.contained) << describe(c.text);
     }
 }
 
